When ReadSoftend reads a limit line, it takes the value from the first '=' on that line, even if that '=' stands before the key. Text in front of "$SOFTN_END[i]=" or "$SOFTP_END[i]=" can then end up inside the limit, and this backup is the only copy of the limits. The value must be what follows the key, and an empty one must count as damage. Please also rework the reader so that finding blocks, reading them and checking their order are clearly separate, and reading and writing share one spelling of the keys. Results for other texts and the written format must stay the same.

The core problem is in ReadBlock. It checks that the upper-cased line contains the key for the axis, for example "$SOFTN_END[1]=", and Contains accepts that key anywhere in the line. The value, however, is cut after the first '=' of the line. These two positions agree only when no '=' stands in front of the key, and nothing in the loop checks that.

A concrete line shows the effect. For "old=5 $SOFTN_END[1]=-170" the key check passes, the first '=' is at offset 3, and the stored value becomes "5 $SOFTN_END[1]=-170". That text is not empty, so the block counts as sound. With the value taken after the key, the key is found at offset 6, it is 14 characters long, and the value starts at offset 20, which gives "-170".

The consequence is worse than one odd string. The limit adaptation returns early once the values read from the backup are complete, because the backup is never changed again. A mangled limit therefore passes as a good one and stays. The same cause hides an empty value: "old=$SOFTN_END[1]=" currently yields "$SOFTN_END[1]=" as the value, although nothing follows the key. After the change the value is empty, ReadBlock returns false, and ReadSoftend drops all values and reports damage, as it already does for an empty value on an ordinary line.

I considered requiring the key at the start of the line instead. That would turn lines with leading blanks or any other prefix into damage, although they are accepted today and mostly give the right value. Taking the value after the key repairs the wrong case without rejecting anything that reads correctly now. When there is no earlier '=', the first '=' is the last character of the key itself, so both rules cut at the same place. A further '=' inside the value makes no difference either, since it comes after the key under both rules.

To cut after the key I need its position in the upper-cased line and must apply it to the line as written. ToUpper changes ASCII letters only and leaves every other byte as it is, so both strings have the same length and an offset is valid in both. I want that relation to be visible in the code, so SplitLines should return a small Line struct with the written text and its upper-case form. This also means that each line is upper-cased once, whereas now the block search, the key check and the order loop each convert it again.

The written text in Line can be a string_view into the argument of ReadSoftend. The lines live only inside that call, and the values that leave it are std::string objects produced by Trim, so no view outlives the input. Dropping the trailing CR becomes remove_suffix on the view, and the line splitting rule itself does not change.

The second awkward point is that ReadBlock does three jobs: it searches for the block, decides that a missing block is not damage, and reports through the next pointer where the following search starts. ReadSoftend then scans all lines again with a loop that checks the order and depends on whether low[0] was filled. I prefer a FindBlock function that only returns a line index, and a ReadBlock that only reads six lines from a known start. The rules for missing blocks and for order can then stand together in ReadSoftend.

The order rule becomes a comparison of indices: the text is damaged when a negative block exists and the first line with the positive name stands before it. If the positive block occupies lines 0 to 5 and the negative block lines 6 to 11, the present code reads the negative values, finds no positive block after them, and sets damaged in the loop because low[0] has a value. In the new form FindBlock returns 6 for the negative name and 0 for the positive one, and 0 < 6 gives the same result. A line that holds both names is not out of order by itself, because the present loop breaks on the negative name first and the comparison is strict.

The start of the positive search needs care. It must remain the line after the six negative lines, or line 0 when the negative block is missing. With a truncated negative block, low + 6 can lie beyond the last line. FindBlock then returns that index unchanged, so the caller has to test for an index below lines.size() rather than for equality. Such a text is damaged anyway, because ReadBlock reaches the end of the lines. A text with only a positive block still gives its values without damage, and an empty text gives no values and no damage.

SoftendText spells the key prefixes a second time, apart from the names that ReadSoftend passes in. Since the reader now depends on the exact length of the key, I want one AxisKey function and one pair of name constants to serve both directions. The output stays byte for byte the same: name, bracketed index from 1 to 6, '=', the value and CR LF. Missing values are still written as empty text. The public functions and types keep their signatures, so the header needs no change.

A test should pin down the prefixed line with the value "-170", and the prefixed line with nothing after the key as damaged with all values dropped. Beyond that, it is worth checking a round trip through SoftendText and ReadSoftend, lower-case keys, each block alone, the positive block before the negative one, and a negative block cut off before its sixth line. Apart from the two prefixed cases, these should give the same results before and after the rework.

@@ -13,46 +13,64 @@
 namespace velmora {
 namespace {
 
+// The names in the lines of the negative and of the positive block.
+constexpr std::string_view kLowName = "$SOFTN_END";
+constexpr std::string_view kHighName = "$SOFTP_END";
+
+// A line as written, and in upper case for comparing names. Both have the same length, so a
+// position found in `upper` is also valid in `text`.
+struct Line {
+  std::string_view text;
+  std::string upper;
+};
+
+// What stands before the value of axis `i` (0 to 5), e.g. "$SOFTN_END[1]=" for the first one.
+std::string AxisKey(std::string_view name, size_t i) {
+  return std::string(name) + "[" + std::to_string(i + 1) + "]=";
+}
+
 // Splits on LF and drops a trailing CR, so "a\r\nb\r\n" gives "a" and "b" with no empty last line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines point into `text`.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(pos, end - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({line, ToUpper(line)});
     pos = end + 1;
   }
   return lines;
 }
 
-// Reads the block of `name` from line `from` on into `values`; false when it is damaged. `next`
-// gets the line after the block. A block that is not there leaves `values` empty.
-bool ReadBlock(const std::vector<std::string>& lines, size_t from, const std::string& name,
-               std::array<std::optional<std::string>, 6>& values, size_t* next) {
+// The first line from `from` on that holds `name`; an index not below lines.size() when none does.
+size_t FindBlock(const std::vector<Line>& lines, size_t from, std::string_view name) {
   // Names are compared in upper case, so "$softn_end" also starts a block.
-  size_t start = from;
-  while (start < lines.size() && !Contains(ToUpper(lines[start]), name)) ++start;
-  *next = from;
-  // A missing block is not damage; `next` stays at `from`.
-  if (start == lines.size()) return true;
+  while (from < lines.size() && !Contains(lines[from].upper, name)) ++from;
+  return from;
+}
+
+// Reads the block of `name` that starts at line `start` into `values`; false when it is damaged.
+bool ReadBlock(const std::vector<Line>& lines, size_t start, std::string_view name,
+               std::array<std::optional<std::string>, 6>& values) {
   std::array<std::optional<std::string>, 6> read;
   for (size_t i = 0; i < 6; ++i) {
     const size_t k = start + i;
-    const std::string key = name + "[" + std::to_string(i + 1) + "]=";
+    const std::string key = AxisKey(name, i);
     // The six lines must follow one another with keys 1 to 6; a gap, a wrong index or the end of
     // the text marks the block damaged.
-    if (k >= lines.size() || !Contains(ToUpper(lines[k]), key)) return false;
-    // The value is whatever follows the first '=', trimmed; an empty value damages the block.
-    const std::string value = Trim(lines[k].substr(lines[k].find('=') + 1));
+    if (k >= lines.size()) return false;
+    const size_t at = lines[k].upper.find(key);
+    if (at == std::string::npos) return false;
+    // The value is whatever follows the key, trimmed; an empty value damages the block.
+    const std::string value = Trim(lines[k].text.substr(at + key.size()));
     if (value.empty()) return false;
     read[i] = value;
   }
   // `values` is only filled when all six lines were read.
   values = read;
-  *next = start + 6;
   return true;
 }
 
@@ -66,18 +84,17 @@
 
 SoftendContent ReadSoftend(std::string_view text) {
   SoftendContent content;
-  const std::vector<std::string> lines = SplitLines(text);
-  size_t next = 0;
-  const bool low_ok = ReadBlock(lines, 0, "$SOFTN_END", content.values.low, &next);
-  // The positive search starts after the negative block, or at `from` when that block is missing.
-  const bool high_ok = ReadBlock(lines, next, "$SOFTP_END", content.values.high, &next);
-  content.damaged = !low_ok || !high_ok;
-  // A positive line standing before the negative block is out of order.
-  for (const std::string& line : lines) {
-    const std::string upper = ToUpper(line);
-    if (Contains(upper, "$SOFTN_END")) break;
-    if (Contains(upper, "$SOFTP_END") && content.values.low[0]) content.damaged = true;
-  }
+  const std::vector<Line> lines = SplitLines(text);
+  const size_t low = FindBlock(lines, 0, kLowName);
+  const bool has_low = low < lines.size();
+  // The positive search starts after the negative block, or at line 0 when that block is missing.
+  const size_t high = FindBlock(lines, has_low ? low + 6 : 0, kHighName);
+  const bool has_high = high < lines.size();
+  // A missing block is not damage. A positive line standing before the negative block is out of
+  // order.
+  content.damaged = (has_low && !ReadBlock(lines, low, kLowName, content.values.low)) ||
+                    (has_high && !ReadBlock(lines, high, kHighName, content.values.high)) ||
+                    (has_low && FindBlock(lines, 0, kHighName) < low);
   if (content.damaged) content.values = LimitTexts();
   return content;
 }
@@ -88,8 +105,7 @@
     for (size_t i = 0; i < 6; ++i) {
       // Missing values are written as empty text.
       const auto& value = block == 0 ? limits.low[i] : limits.high[i];
-      text += std::string(block == 0 ? "$SOFTN_END[" : "$SOFTP_END[") + std::to_string(i + 1) +
-              "]=" + value.value_or("") + "\r\n";
+      text += AxisKey(block == 0 ? kLowName : kHighName, i) + value.value_or("") + "\r\n";
     }
   }
   return text;
